The window benchmark measures CPU use in three fixed window sizes, and further command-line arguments are silently ignored. To look at one other size, such as 800x600, you have to change the source and sit through the sizes you do not need. Let the user name the window sizes after the seconds. An argument that is not a usable size should be refused at once. Without sizes, the usual three are measured.

The sizes that `main` measures are a literal `std::array` in the head of its measuring loop: 640 x 480, 1280 x 960 and 1920 x 1200. The command line offers only the seconds in `argv[1]`, plus the `--floor` form that the benchmark uses to run itself. With `10 800x600`, `seconds` becomes 10, the second argument is never looked at, and the three built-in sizes are measured as if nothing else had been asked for. Whoever wants to study one size pays for three others and still does not get an answer.

I take the sizes as positional arguments after the seconds, because the present interface is positional too and an existing call with only the seconds keeps its meaning. A separate option for the sizes would need argument parsing that this small program does not otherwise have. The order matters, however: a size given first would still go through `atoi` as the seconds, so the usage comment nests the sizes inside the seconds. The `--floor` check stays ahead of everything else, so the child process that gets a width and a height as separate numbers never reaches the size parsing.

Each size is read with `sscanf` and the format `%5dx%5d%c`. Exactly two conversions must succeed, so the trailing `%c` catches leftover text: `800x600` gives 2 and is accepted, `800x` gives 1, and `800x600x24` gives 3. The field width of five digits keeps an absurdly long number from overflowing an `int`. Zero and negative values are refused as well, since no window can have them.

A window larger than the X server's screen would be partly off screen, and its server cost would probably not be comparable with the other rows. I therefore refuse anything beyond 2048 x 1536, so `4096x2160` is turned away while `2048x1536` itself passes. That limit is the screen size that is now written inside the string given to `XvfbServer::start`. I move it into two constants and build the string from them, so that the check and the real screen cannot drift apart; the string remains `2048x1536x24`.

The sizes are checked before the server starts, so a typing mistake ends the run at once with status 1 and a line naming the argument, instead of surfacing after the frame-rate part. That line goes to standard output, like the message for a missing Xvfb. One visible consequence is that stray extra arguments, which are ignored today, now stop the benchmark. A manual check should cover a run with only the seconds, which must still measure the three usual sizes in order, a run with `10 800x600`, which must measure that size alone, and the refused forms above.

@@ -9,7 +9,9 @@
 //      window surface with a nearest-neighbour loop and hands it to the X
 //      server at the same refresh rate.
 //
-//   stars_window_bench [seconds of each CPU measurement, default 10]
+//   stars_window_bench [seconds of each CPU measurement, default 10
+//                       [WIDTHxHEIGHT ...: the windows to measure instead of
+//                       the three above, none larger than 2048x1536]]
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -187,6 +189,33 @@
     return stars_test::shell_output(command, server.environment(), 20s).has_value();
 }
 
+// The screen of the private X server.
+constexpr int screen_width = 2048;
+constexpr int screen_height = 1536;
+
+// The window sizes to measure: every WIDTHxHEIGHT after the seconds on the
+// command line, or the usual three when there is none. Nothing, with the
+// argument named on standard output, when one is no size that fits the screen.
+std::optional<std::vector<std::pair<int, int>>> window_sizes(int argc, char** argv) {
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;  // anything after the height
+        if (std::sscanf(argv[i], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 ||
+            height < 1 || width > screen_width || height > screen_height) {
+            std::printf("not a window size within %dx%d: %s\n", screen_width, screen_height,
+                        argv[i]);
+            return std::nullopt;
+        }
+        sizes.emplace_back(width, height);
+    }
+    if (sizes.empty()) {
+        sizes = {{640, 480}, {1280, 960}, {1920, 1200}};
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,8 +223,13 @@
         return run_floor(std::atoi(argv[2]), std::atoi(argv[3]));
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const auto sizes = window_sizes(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
     std::string why_not;
-    const auto server = stars_test::XvfbServer::start(why_not, "2048x1536x24");
+    const auto server = stars_test::XvfbServer::start(
+        why_not, std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24");
     if (server == nullptr) {
         std::printf("no Xvfb: %s\n", why_not.c_str());
         return 1;
@@ -215,8 +249,7 @@
     if (length <= 0) {
         return 1;
     }
-    for (const auto& [width, height] :
-         std::array<std::pair<int, int>, 3>{{{640, 480}, {1280, 960}, {1920, 1200}}}) {
+    for (const auto& [width, height] : *sizes) {
         const std::string size = std::to_string(width) + " " + std::to_string(height);
         // The real program on a pseudo-terminal, so that it animates (with
         // standard input redirected it would wait for a byte at every key poll).
